`RemoveVtProbeService` promises to stop and delete "GET_VT" only when the service carries the probe's mark, and to return true only when a marked service existed and could be opened. The tests reach it only through a probe, so neither its return value nor its behaviour when called alone is checked. Please cover direct calls with no service, with marked and unmarked services, stopped and running, without elevation, and after a probe that could not open its device. Also cover a probe without elevation that meets a marked leftover. Existing checks must stay.

`RemoveVtProbeService` is a public function with a contract of its own. It stops and deletes "GET_VT" when the service carries the probe's mark, it leaves a service of that name alone when somebody else registered it, and it returns true only when a marked service existed and could be opened. The tests exercise this through `VtDriverProbe::Query`, which gives back a virtualisation state. The boolean of the removal is therefore never observed.

The gap matters because a wrong answer would go unnoticed. Suppose the function left an unmarked service in place but returned true. `AServiceOfSomebodyElseIsUsedButNotRemoved` would still find the service present and in the state it was found in, and nothing there would notice the wrong return value. A caller that relies on the answer to know whether there was something to clean up would be misled.

I want to call the function directly and compare its result and its effect on the service together. Most of what I need is in the fixture already: `RegisterService` creates a service with or without the mark, started or not, `ServiceExists` looks for the registry key, and `ServiceState` asks the service manager. Two things are missing: a short way to read the mark, and a way to delete a service that the removal has rightly left alone.

The mark is read today in one place, with a full `ReadRegistryString` call on `kVtProbeOwnerValue` in the test where the device cannot be opened. I need the same read in several tests, so it becomes a fixture helper called `ServiceMark`. It returns an empty string when the value or the key is missing, because that is the default it passes. The existing check keeps its meaning: it still compares the stored text with `kVtProbeOwnerMark`.

The second helper comes from the end of the loop in `AServiceOfSomebodyElseIsUsedButNotRemoved`. Those lines open the manager and the service, send a stop, delete the service and close both handles, so that the next round can register the name again. My unmarked cases need exactly this. Copying it would leave two versions to maintain, so I move it into `DeleteServiceOfSomebodyElse` and call it from both loops.

While moving it I make it stricter. The present lines ignore the result of `DeleteService`, so a failed deletion would show up only in the next round, as a failed creation, and not at all in the last round. The helper asserts that the service could be opened and expects the deletion to succeed. The result of `ControlService` has to stay unchecked, because stopping a service that is already stopped fails with 1062, and that is an ordinary situation here.

The main new test is a table with four cases: marked and unmarked, each stopped and running. All four follow one rule, namely that the returned value equals `marked`, so the table needs no separate column for the expected answer. Before the table the test calls the function with no service registered and expects false. A running case needs the driver file, because starting a service succeeds only when its image exists, so the test plants the driver first.

Take the marked and running case. `RegisterService` leaves "GET_VT" in state 4, and the test asserts that before going on, so a broken set-up cannot look like a success. The removal must return true and the key must be gone. A second call must then return false, since nothing is left to remove. That last check separates a function that reports what it found from one that always reports success.

Now take the unmarked and running case. The removal must return false, the key must still exist, and `ServiceState` must still be 4. Checking the state as well as the existence matters, because an implementation that stopped the service first and looked at the mark afterwards would leave the key in place but the service in state 1. With the stopped variant the same comparison expects 1 before and after the call. The owner helper then clears the name for the next case.

Elevation gets a test of its own. The contract says that opening the service needs an elevated process, so with "process.elevated" set to "0" a marked service must give false and stay where it is. `ServiceState` opens the manager with all rights, which also needs elevation, so it cannot be used while the setting is "0". In that phase I use only the registry reads, `ServiceExists` and `ServiceMark`. After setting "1" again, the test checks that the service still runs and that the removal now succeeds.

Another direct use is cleaning up after a probe that could not open its device. The existing test shows that such a probe leaves its marked service, and that the next probe gets rid of it. I want the same leftover removed without a second probe. With "vt_driver.open_error" at "5", `Query` gives `kVtProbeFailed` and the service exists. The removal must then return true and the key must be gone. Clearing the error and asking the same probe again must still give `kVtProbeFailed` and must not create a service, because the first answer is kept.

The last scenario is a probe without elevation while a marked leftover exists. `WithoutTheServiceManagerTheProbeFails` begins with no service registered, so it says nothing about a leftover. The new test expects the failure, no saved state, and the service still present with its mark. A following probe in an elevated process must answer `kVtOn`, save it and leave no service. I add this as a separate test, so that the existing one keeps its name and its simpler starting point.

I also add one check to the test with somebody else's service: after the probe has used it, `ServiceMark` must be empty. The probe is meant to mark only the services it creates. If it marked a borrowed one, the damage would come later, when a removal took the service for its own. Checking the mark directly shows that mistake at its source, before any deletion follows from it.

One case I leave out on purpose is a service whose owner value holds some other text. The contract speaks of the probe's mark, so such a service should probably count as foreign, but how strictly the value is compared still has to be checked in the implementation before a test fixes it. All the expectations I add follow from the documented behaviour or from what the neighbouring tests already establish, and the program itself needs no change for them.

@@ -57,6 +57,10 @@
     ScopedHKey key;
     return RegOpenKeyEx(HKEY_LOCAL_MACHINE, ServiceRegistryKey("GET_VT"), 0, KEY_READ, key.receive()) ==
            ERROR_SUCCESS;
+  }
+  // The owner mark in the service's key; empty when the service is missing or carries none.
+  static std::string ServiceMark() {
+    return ReadRegistryString(HKEY_LOCAL_MACHINE, ServiceRegistryKey("GET_VT"), kVtProbeOwnerValue, "");
   }
   static DWORD ServiceState() {
     SC_HANDLE manager = OpenSCManager("", "", SC_MANAGER_ALL_ACCESS);
@@ -80,6 +84,18 @@
     if (running) {
       ASSERT_TRUE(StartService(service));
     }
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+  }
+
+  // Stops and deletes "GET_VT" whatever its mark, as the program that registered it would.
+  static void DeleteServiceOfSomebodyElse() {
+    SC_HANDLE manager = OpenSCManager("", "", SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE service = OpenService(manager, "GET_VT", SERVICE_ALL_ACCESS);
+    ASSERT_NE(service, nullptr);
+    SERVICE_STATUS status;
+    ControlService(service, SERVICE_CONTROL_STOP, &status);  // fails (1062) when it is stopped already
+    EXPECT_TRUE(DeleteService(service));
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
   }
@@ -177,13 +193,8 @@
     ASSERT_TRUE(ServiceExists());
     // Left as found: stopped again when the probe started it, still running when it ran already (1056).
     EXPECT_EQ(ServiceState(), running ? SERVICE_RUNNING : SERVICE_STOPPED);
-    SC_HANDLE manager = OpenSCManager("", "", SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = OpenService(manager, "GET_VT", SERVICE_ALL_ACCESS);
-    SERVICE_STATUS status;
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
-    DeleteService(service);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    EXPECT_EQ(ServiceMark(), "");  // using a service does not make it the probe's own
+    DeleteServiceOfSomebodyElse();
   }
 }
 
@@ -221,8 +232,7 @@
   EXPECT_EQ(first.Query(), kVtProbeFailed);
   EXPECT_EQ(SavedState(), kNoValue);
   ASSERT_TRUE(ServiceExists());
-  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, ServiceRegistryKey("GET_VT"), kVtProbeOwnerValue, ""),
-            kVtProbeOwnerMark);
+  EXPECT_EQ(ServiceMark(), kVtProbeOwnerMark);
 
   ASSERT_TRUE(SetSetting("vt_driver.open_error", "0"));
   VtDriverProbe next;
@@ -230,6 +240,66 @@
   EXPECT_FALSE(ServiceExists());
 }
 
+// `RemoveVtProbeService` called on its own: the mark decides, whether the service runs or not.
+TEST_F(VtDriverProbeTest, TheRemovalTakesOnlyAMarkedServiceAndTellsWhetherThereWasOne) {
+  PlantDriver();
+  EXPECT_FALSE(RemoveVtProbeService());  // no service at all
+  EXPECT_FALSE(ServiceExists());
+  struct Case {
+    const char* name;
+    bool marked;
+    bool running;
+  } cases[] = {
+      {"marked, stopped", true, false},
+      {"marked, running", true, true},
+      {"unmarked, stopped", false, false},
+      {"unmarked, running", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DWORD state = c.running ? SERVICE_RUNNING : SERVICE_STOPPED;
+    RegisterService(VtDriverPath(), c.marked, c.running);
+    ASSERT_EQ(ServiceState(), state);
+    EXPECT_EQ(RemoveVtProbeService(), c.marked);
+    if (c.marked) {
+      EXPECT_FALSE(ServiceExists());
+      EXPECT_FALSE(RemoveVtProbeService());  // nothing is left to remove
+    } else {
+      ASSERT_TRUE(ServiceExists());
+      EXPECT_EQ(ServiceState(), state);
+      DeleteServiceOfSomebodyElse();
+    }
+  }
+}
+
+TEST_F(VtDriverProbeTest, TheRemovalNeedsAnElevatedProcess) {
+  PlantDriver();
+  RegisterService(VtDriverPath(), /*marked=*/true, /*running=*/true);
+  ASSERT_TRUE(SetSetting("process.elevated", "0"));
+  EXPECT_FALSE(RemoveVtProbeService());
+  ASSERT_TRUE(ServiceExists());
+  EXPECT_EQ(ServiceMark(), kVtProbeOwnerMark);
+
+  ASSERT_TRUE(SetSetting("process.elevated", "1"));
+  EXPECT_EQ(ServiceState(), SERVICE_RUNNING);
+  EXPECT_TRUE(RemoveVtProbeService());
+  EXPECT_FALSE(ServiceExists());
+}
+
+TEST_F(VtDriverProbeTest, TheRemovalTakesTheServiceThatAFailedProbeLeft) {
+  PlantDriver();
+  ASSERT_TRUE(SetSetting("vt_driver.open_error", "5"));
+  VtDriverProbe probe;
+  ASSERT_EQ(probe.Query(), kVtProbeFailed);
+  ASSERT_TRUE(ServiceExists());
+  EXPECT_TRUE(RemoveVtProbeService());
+  EXPECT_FALSE(ServiceExists());
+  // The probe keeps its answer and does not bring the service back.
+  ASSERT_TRUE(SetSetting("vt_driver.open_error", "0"));
+  EXPECT_EQ(probe.Query(), kVtProbeFailed);
+  EXPECT_FALSE(ServiceExists());
+}
+
 TEST_F(VtDriverProbeTest, AFailedRequestIsSavedAsUnrecognised) {
   PlantDriver();
   ASSERT_TRUE(SetSetting("vt_driver.request_error", "31"));
@@ -239,6 +309,23 @@
   EXPECT_FALSE(ServiceExists());
 }
 
+TEST_F(VtDriverProbeTest, WithoutTheServiceManagerALeftoverStaysForTheNextProbe) {
+  PlantDriver();
+  RegisterService(VtDriverPath(), /*marked=*/true, /*running=*/false);
+  ASSERT_TRUE(SetSetting("process.elevated", "0"));
+  VtDriverProbe first;
+  EXPECT_EQ(first.Query(), kVtProbeFailed);
+  EXPECT_EQ(SavedState(), kNoValue);
+  ASSERT_TRUE(ServiceExists());
+  EXPECT_EQ(ServiceMark(), kVtProbeOwnerMark);
+
+  ASSERT_TRUE(SetSetting("process.elevated", "1"));
+  VtDriverProbe next;
+  EXPECT_EQ(next.Query(), kVtOn);
+  EXPECT_EQ(SavedState(), kVtOn);
+  EXPECT_FALSE(ServiceExists());
+}
+
 TEST_F(VtDriverProbeTest, WithoutTheServiceManagerTheProbeFails) {
   PlantDriver();
   ASSERT_TRUE(SetSetting("process.elevated", "0"));
